The sandbox request fuzz target misreads some inputs, so the handlers get a different request from the one the input describes. With an LF head and a CRLF multipart body, the head runs on into the body. An LF head closed by a CRLF empty line loses its body. A folded header line is dropped or taken for a header of its own, and a target without its leading "/" runs into the host name. Such inputs should arrive as written, with the missing "/" supplied, so that fuzzing effort reaches the calls it aims at. The existing checks stay.

The target turns a text input into a request by hand, and the documented format is simple: a request line, header lines, an empty line, then the body. The code that finds the empty line does not follow that description. It searches the whole input for "\r\n\r\n" first, and looks for "\n\n" only when the first search finds nothing. The order of the searches decides the result, not the position of the empty line.

That matters most for multipart bodies. A corpus file is comfortable to write with LF line ends in the head, but a multipart body has CRLF around its part headers. Take a head of "POST /log/upload" and "Content-Type: multipart/form-data; boundary=b", an LF empty line, and then a body of "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhello\r\n--b--\r\n". Today headEnd lands on the "\r\n\r\n" inside the part. The part's Content-Disposition line becomes a request header, and the body that reaches readRequest is only "hello\r\n--b--\r\n". The opening boundary is gone, so parseMultipart, which answers nothing for a body that is not multipart, probably rejects it. With the split at the first empty line, the body starts at "--b" and is complete.

The opposite mixture fails too. If the head's last line ends in LF and the empty line is "\r\n", the bytes are "\n\r\n", which neither search matches. When no other match follows, headEnd and bodyStart both become input.size(), so the body is empty and its lines are scanned for headers.

Simply swapping the two searches does not help, because a CRLF head with "\n\n" somewhere in its body would then break instead. I need the earlier of the two positions. An empty line is always an LF followed by either "\n" or "\r\n", so searching for "\n\n" and "\n\r\n" and taking the smaller match covers every mixture. For a pure CRLF head the match now starts one byte later than before, which leaves a "\r" at the end of the head. That is harmless, because the request line and the header values are trimmed anyway. The body starts at the same byte as before, and an input without any empty line is still all head.

The header loop has a related gap. It treats every line as a header of its own and drops those without a colon. If the multipart type is folded, as "Content-Type: multipart/form-data;" followed by " boundary=b", the second line has no colon and disappears, so the value is "multipart/form-data;" with no boundary. A folded line that does contain a colon becomes a separate header. I let a line that starts with a blank or a tab extend the last header's value, joined by one blank, which gives "multipart/form-data; boundary=b" here. Trimming the joined value covers a header whose first line is empty after the colon, and also a continuation line that holds only whitespace.

Two corner cases remain in that loop. A line with leading whitespace before any header has been kept is still read as a header line, as today. A continuation that follows a line without a colon joins the last header that was kept; I accept that, since such an input is malformed anyway and a deterministic result is enough.

The last misreading is the target. It is glued directly to the loopback host, so "api/getBids" makes the host name end in "api" and leaves "/getBids" as the path. No call is served under that path, so the input is probably spent on an unknown route. Supplying the "/" gives "/api/getBids". I considered returning early for such targets, but that would remove inputs from the checks, and mutation easily loses a single leading character. An empty target keeps its empty path. A target that starts with "?" now gets the path "/" instead of an empty one, and an absolute-form target still does not reach a route.

Both FUZZ_CHECK conditions stay exactly as they are, and HttpRequest and readRequest are used as before; only the arguments become more faithful. The format comment at the top has to describe the new rules, because it is what someone writing a corpus file reads.

The inputs worth keeping in the corpus are the LF head with the CRLF multipart body, the "\n\r\n" ending, the folded Content-Type and the target without "/". Replaying them exercises the new branches, although the target itself does not assert where the split falls. Existing corpus inputs of these shapes may now go deeper into the handlers, so the replay still has to be checked for anything they uncover there.

@@ -13,9 +13,22 @@
 // the request as the handlers see it (query, headers, URL-encoded and multipart forms) through
 // every call, signed in or not. Every call answers, a business answer with a JSON envelope.
 //
-// Input: "METHOD target" on the first line, header lines, an empty line, then the body. "@PPU@"
-// and "@TOKEN@" anywhere stand for the demo merchant's live sign-in value and token.
+// Input: "METHOD target" on the first line, header lines, an empty line, then the body. Lines
+// of the head may end in LF or CRLF, whatever the body uses; a header line that starts with a
+// blank or a tab continues the header before it; a target that lacks its leading "/" gets one.
+// "@PPU@" and "@TOKEN@" anywhere stand for the demo merchant's live sign-in value and token.
 namespace {
+
+// The head and the body of an input, split at its first empty line, whether that ends in LF or
+// CRLF; an input without one is all head.
+QPair<QByteArray, QByteArray> splitInput(const QByteArray &input)
+{
+    const qsizetype lf = input.indexOf("\n\n");
+    const qsizetype crlf = input.indexOf("\n\r\n");
+    if (lf < 0 && crlf < 0) return {input, QByteArray()};
+    if (crlf < 0 || (lf >= 0 && lf < crlf)) return {input.left(lf), input.mid(lf + 2)};
+    return {input.left(crlf), input.mid(crlf + 3)};
+}
 
 struct SandboxUnderFuzz {
     SandboxUnderFuzz() : state(7, 2), api(state, settings)
@@ -41,6 +54,13 @@
     return *box;
 }
 
+// The URL of a request target; without its leading "/" the target would run into the host name.
+QUrl targetUrl(QByteArray target)
+{
+    if (!target.isEmpty() && !target.startsWith('/')) target.prepend('/');
+    return QUrl(QStringLiteral("http://127.0.0.1") + QString::fromUtf8(target));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,23 +69,23 @@
     QByteArray input = fuzz::bytes(data, size);
     input.replace("@PPU@", box.ppu.toUtf8()).replace("@TOKEN@", "fuzztoken");
 
-    qsizetype headEnd = input.indexOf("\r\n\r\n");
-    qsizetype bodyStart = headEnd + 4;
-    if (headEnd < 0) {
-        headEnd = input.indexOf("\n\n");
-        bodyStart = headEnd + 2;
-    }
-    if (headEnd < 0) headEnd = bodyStart = input.size();
-    const QList<QByteArray> lines = input.left(headEnd).split('\n');
+    const auto [head, body] = splitInput(input);
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QByteArray method = requestLine.value(0);
-    const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromUtf8(requestLine.value(1)));
+    const QUrl url = targetUrl(requestLine.value(1));
     QList<QPair<QByteArray, QByteArray>> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool continues = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (continues && !headers.isEmpty()) {
+            QByteArray &value = headers.last().second;
+            value = value.append(' ').append(lines[i].trimmed()).trimmed();
+            continue;
+        }
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    const sandbox::HttpRequest request = sandbox::readRequest(QStringLiteral("api"), method, url, headers, input.mid(bodyStart));
+    const sandbox::HttpRequest request = sandbox::readRequest(QStringLiteral("api"), method, url, headers, body);
     (void)request.describe();
     (void)sandbox::parseMultipart(request.headers.value("content-type"), request.body);
 
